When a post finds its message number taken at the moment it is stored, it moves to the next free number. If whoever took the number also moved a mark or stored messages further up, that free number can be a gap below them, where no scan ever exports the post. A post that meets a taken number should land above the marks and the highest message as they stand then. If the tosser has taken its lock over meanwhile, the post should wait for it first. If no number is left above them, the post is refused as for a full area.

The numbering rule lives in FirstPostNumber: a post goes above both marks and above the highest message. The comment there gives the reason, which is that a tosser's mark passes every number up to the highest message it saw, so a gap below that is no good place for a post. HoldArea probably calls it once when the area is taken, and CommitHeldPost calls it again only if the tosser's lock turns out to be lost before the first link.

The loop in CommitHeldPost does not keep to that rule. It starts at post.firstNumber, tries to link, and on AlreadyExists simply increments tried until a link succeeds or kHighestNumber is passed. That gives the first free number at or above the starting point, which is not necessarily a number above the marks and the messages as they are by then.

A concrete case shows the difference. Say both marks and the highest message are 42 when the area is held, so firstNumber is 43. Another writer then stores 43, 44 and 45, the processor's mark moves to 45, and 44 is removed again. The present loop finds 43 taken, tries 44, succeeds and returns 44. That post sits below the mark of 45, so it is stored, the caller is told nothing is wrong, and the network never receives it.

A taken number is exactly the evidence that the numbers worked out earlier are stale. So I want the loop to answer a collision by working the numbering out again rather than by adding one. In the same case the marks now give 46 and the messages give 46, so the post goes from 43 straight to 46.

The ordinary collision must keep its result. If one other poster has stored just 43 and the marks still stand at 42, the old loop picks 44. The new numbering reads a highest message of 43 and also picks 44. The caller sees the same SCANNING line, still shown at most once, because the scanning flag is handled as before.

I considered reading the marks and the highest message before every link, collision or not. An AreaHold exists so that a run of posts reads them once, and a fresh directory listing for each reply would throw that away in areas with many messages. Tying the second reading to a collision costs nothing for the usual post and spends the listing only where something has demonstrably changed.

The new helper, NumberAfterTaken, needs a floor. A mark that cannot be read counts as 0, and a listing may not show what made the link fail, so FirstPostNumber could return the taken number again or something lower. The helper therefore returns the larger of the fresh first number and taken + 1. With 43 taken and nothing useful read, the result is 44. The loop thus always moves upward and still ends at kHighestNumber.

Reading the marks again has a side effect I have to suppress. Mark passes the result of ReadHighWaterMark to ReportFailure, so a damaged mark file would be told to the caller and logged again for each collision within one post. I give Mark and FirstPostNumber a MarkFailures argument. On FirstPostNumber it defaults to Report, so the existing calls behave as they do now, and only the numbering after a collision passes such failures over.

The lock matters in this loop as well. Posters of the same network wait for the tosser's lock, so where the network names one, a number taken while we hold it may well be the work of a tosser that took the flag over after CommitHeldPost checked it. Numbering anew while that tosser is still storing messages would only race it again. So on a collision I check TosserLockStillHeld once more, and if the lock is gone I wait for it before reading the marks.

That wait is the same step the function already performs at its start: remember the flag path, clear hold.tosser, call TakeTosserLock, and set hold.lockLost if that fails. I move it into RetakeTosserLock so both places share it. The early path keeps its own cleanup and return. Inside the loop a failed retake breaks out, so the shared cleanup removes the temporary and closes the file before the lock's failure is returned. The caller can then still give the hold back and keep the raise for earlier posts.

The link itself comes in two forms, one for an unnamed file and one for a named temporary. With the lock check added, the loop would be hard to read with both spelled out in it, so I put them in LinkAsNumber. The names stay as they are: the unnamed file gets the number with .msg, and the temporary is linked to the directory and the number with .MSG.

The top of the range changes in one case. If a message numbered 65535 appears while the post is pending and the post then collides, the fresh first number is 65536. The loop ends and the caller gets the existing "No free message number" text, where today the post could slip into a gap below 65535. I think refusing is right, because a post made just afterwards would compute the same first number and be refused too, and a post stored in the gap would not be exported.

What is kept about a post for later also has to remain valid. I leave post.firstNumber alone during the loop and raise only tried. The door's reply delivery uses firstNumber to look for a post it was cut off from, and the search covers numbers from there upward, so 46 is found just as 44 would be. hold.nextNumber is still set from tried, so the next post of the hold follows the new number.

Tests should prepare a post at 43, then store 43 and 45 and raise the processor's mark to 45 before CommitHeldPost, and expect 46. A second test should store only 43 and expect 44 with one SCANNING line. Another should damage a mark file and check that a collision does not report it a second time. A last one should store 65535 along with 43 and expect the refusal, with number 0 and no temporary left behind. The takeover of the lock between the first check and the link is harder to stage, and probably needs a file layer that empties the flag while it answers the link.

@@ -18,7 +18,12 @@
 
 constexpr uint32_t kHighestNumber = 0xFFFF;  // message numbers are 16-bit
 
-uint16_t Mark(Dos& dos, Host& host, const AreaEntry& area, int which) {
+// What becomes of a mark's failed reading: reported where an area is first
+// numbered, passed over where a post is numbered again after a taken number
+// (the caller has heard of it already).
+enum class MarkFailures { Report, PassOver };
+
+uint16_t Mark(Dos& dos, Host& host, const AreaEntry& area, int which, MarkFailures failures) {
   uint16_t mark = 0;
   if (which == kProcessorMark) {
     // An area the processor has not worked in yet has no 1.MSG: no mark,
@@ -28,7 +33,8 @@
   }
   // Unread, the mark counts as 0: the numbers above the area's messages
   // are taken anyway.
-  ReportFailure(host, ReadHighWaterMark(dos, host, area, which, &mark));
+  Status read = ReadHighWaterMark(dos, host, area, which, &mark);
+  if (failures == MarkFailures::Report) ReportFailure(host, read);
   return mark;
 }
 
@@ -39,9 +45,10 @@
 
 // The lowest number a post may take: above both marks and above the
 // highest message. *passedTaken: numbers above the marks were taken.
-uint32_t FirstPostNumber(Dos& dos, Host& host, const AreaEntry& area, bool* passedTaken) {
-  uint16_t doorMark = Mark(dos, host, area, kDoorMark);
-  uint16_t processorMark = Mark(dos, host, area, kProcessorMark);
+uint32_t FirstPostNumber(Dos& dos, Host& host, const AreaEntry& area, bool* passedTaken,
+                         MarkFailures failures = MarkFailures::Report) {
+  uint16_t doorMark = Mark(dos, host, area, kDoorMark, failures);
+  uint16_t processorMark = Mark(dos, host, area, kProcessorMark, failures);
   uint32_t aboveMarks = (doorMark > processorMark ? doorMark : processorMark) + 1u;
   // Above the highest message too: a tosser's mark passes every number up to
   // the highest message it saw, so a gap below it (a message removed, or a
@@ -55,6 +62,17 @@
   return first;
 }
 
+// The number to try once `taken` was found taken. Whoever took it may have
+// stored more messages and moved the marks since they were read, and the
+// next free number may be a gap below them, which no scan ever exports: the
+// post is numbered anew, above the marks and the messages as they are now,
+// and always above `taken`.
+uint32_t NumberAfterTaken(Dos& dos, Host& host, const AreaEntry& area, uint32_t taken) {
+  bool passedTaken = false;  // the caller is told of the taken number anyway
+  uint32_t first = FirstPostNumber(dos, host, area, &passedTaken, MarkFailures::PassOver);
+  return first > taken ? first : taken + 1;
+}
+
 }  // namespace
 
 Status HoldArea(Dos& dos, Host& host, const AreaEntry& area, const char* tosserLock, AreaHold* hold) {
@@ -132,6 +150,27 @@
   post.held = nullptr;
 }
 
+// Takes the tosser's lock again for a hold whose lock the tosser took over,
+// waiting for the tosser to finish. The lock's failure when it cannot be had
+// again: the hold has then lost it.
+Status RetakeTosserLock(Host& host, AreaHold& hold) {
+  std::string flag = hold.tosser.path;
+  hold.tosser = TosserLock{};
+  Status locked = TakeTosserLock(host, flag.c_str(), &hold.tosser);
+  // The posts made under the hold so far keep their raise: the caller
+  // gives the hold back once it has told the caller of this.
+  if (!locked.ok()) hold.lockLost = true;
+  return locked;
+}
+
+// Links the written file of a post under `number`, replacing nothing:
+// AlreadyExists when the number is taken.
+Status LinkAsNumber(Dos& dos, const AreaEntry& area, PreparedPost& post, uint32_t number) {
+  unsigned n = static_cast<unsigned>(number);
+  if (post.unnamed) return post.unnamed->Link(StringPrintf("%u.msg", n));
+  return dos.LinkNew(post.temporary, DosName(StringPrintf("%s\\%u.MSG", area.directory, n)));
+}
+
 }  // namespace
 
 Status CommitHeldPost(Dos& dos, Host& host, AreaHold& hold, PreparedPost& post, uint16_t* number) {
@@ -140,15 +179,10 @@
   if (!TosserLockStillHeld(hold.tosser)) {
     // The tosser started in the very moment its lock was taken, and runs:
     // wait for it to finish, then number the post anew.
-    std::string flag = hold.tosser.path;
-    hold.tosser = TosserLock{};
-    Status locked = TakeTosserLock(host, flag.c_str(), &hold.tosser);
+    Status locked = RetakeTosserLock(host, hold);
     if (!locked.ok()) {
       if (!post.temporary.empty()) dos.Remove(post.temporary).IgnoreError();
       ClosePostFile(post);
-      // The posts made under the hold so far keep their raise: the caller
-      // gives the hold back once it has told the caller of this.
-      hold.lockLost = true;
       return locked;
     }
     uint32_t first = FirstPostNumber(dos, host, area, &post.passedTaken);
@@ -159,22 +193,25 @@
   hold.passedTaken = false;  // said once, for the first post of the hold
   if (scanning) PrintText(host, "\rSCANNING on message base. Hold.\r");
   Status linked = Status::AlreadyExists("no number tried yet");
+  Status locked;
   uint32_t tried = post.firstNumber;
-  for (; tried <= kHighestNumber; ++tried) {
-    if (post.unnamed) {
-      char name[16];
-      std::snprintf(name, sizeof(name), "%u.msg", static_cast<unsigned>(tried));
-      linked = post.unnamed->Link(name);
-    } else {
-      linked = dos.LinkNew(post.temporary,
-                           DosName(StringPrintf("%s\\%u.MSG", area.directory, static_cast<unsigned>(tried))));
-    }
+  while (tried <= kHighestNumber) {
+    linked = LinkAsNumber(dos, area, post, tried);
     if (!linked.IsAlreadyExists()) break;
     if (!scanning) PrintText(host, "\rSCANNING on message base. Hold.\r");
     scanning = true;
+    // The network's other posters wait for the tosser's lock, so the number
+    // may have gone to a tosser that took the lock over since it was looked
+    // at: it finishes first, then the post is numbered anew.
+    if (!TosserLockStillHeld(hold.tosser)) {
+      locked = RetakeTosserLock(host, hold);
+      if (!locked.ok()) break;
+    }
+    tried = NumberAfterTaken(dos, host, area, tried);
   }
   if (!post.temporary.empty()) dos.Remove(post.temporary).IgnoreError();
   ClosePostFile(post);
+  if (!locked.ok()) return locked;
   if (!linked.ok()) {
     if (tried > kHighestNumber) {
       return Status::IOError("", StringPrintf("\r\nNo free message number in %s\r\n", area.directory));
